Make console keys work with shell job control. Today, pressing Ctrl-Z during a job stops the program while the terminal is still without echo and line editing, so the shell may inherit that state. After `fg` the terminal may be in line mode, and a job started in the background never gets single-key input when it is brought forward, so ESC does nothing until Enter is pressed. A job suspended with Ctrl-Z should hand the terminal back as it was found. Once a job is in the foreground again, single keys should work, and the user's own terminal settings should still be restored at the end.

Key mode is entered once today. keyboard_begin calls enter_key_mode, which saves the current termios, clears ICANON and ECHO, and sets terminal_changed. No later step looks at the terminal mode again while the job runs. That is enough for a job that stays in the foreground from start to finish, but not for one that the shell stops, continues or moves between background and foreground.

The first failure is Ctrl-Z. install_handlers covers the stop signals, the fatal signals and SIGPIPE, but not SIGTSTP, so the default action stops the process at once. ISIG is left on, so the key really does raise the signal. The terminal is then still in non-canonical mode without echo. A shell with its own line editor usually repairs this, but a plain one may leave the user typing blind.

The second failure comes after `fg`. What mode the terminal is in then depends on the shell. If it is back in line mode, an ESC without Enter is not readable, so the poll in stdin_ready reports nothing. The jobs that test key_waiting() && read_key() == kKeyEsc therefore go on running, although the user believes they have been told to stop.

The third failure needs no suspension. A job started with `&` finds that it is not in the foreground, so enter_key_mode returns early and nobody tries again. If the user brings the job forward a minute later, the terminal stays in line mode until the job ends.

I want one rule to cover all three cases. A flag, key_mode_due, says that key mode still has to be entered. keyboard_begin sets it, and the handlers for SIGTSTP and SIGCONT set it again. stdin_ready already checks on each poll whether the program owns the terminal, so that is the natural place to act on the flag.

The obvious alternative is to switch the mode back inside the SIGCONT handler. I reject it for two reasons. A shell need not send SIGCONT when it brings forward a job that is already running, so the background case would stay broken. SIGCONT also arrives after `bg`, when the terminal belongs to the shell and must be left alone. The SIGCONT handler therefore only sets the flag, and the foreground check decides.

For the suspension itself, the SIGTSTP handler calls restore_terminal, puts the previous action back, raises the signal again and unblocks it. The process stops inside that sigprocmask call. When it continues, the handler blocks the signal again and reinstalls itself. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the program, and SIGSTOP would hang it there. The handler also saves errno, because it can interrupt any call in the job.

The saved mode needs care. After a Ctrl-Z the terminal has been given back, so the next entry should read the mode afresh, because the user may have run stty in between. This relies on restore_terminal clearing terminal_changed, which should be confirmed. After SIGSTOP, which cannot be caught, terminal_changed is still 1 and the terminal may still be in key mode. Reading it then could save key mode as the user's own mode, so in that case the earlier saved_terminal_mode is kept and only key mode is applied again.

There is also a race inside enter_key_mode. If SIGTSTP arrived between marking terminal_changed and calling tcsetattr, the handler would restore the mode and stop. After the resume, tcsetattr would set key mode with the mark gone, and the next entry would save the wrong mode. Blocking SIGTSTP around the foreground check and the switch closes that gap. A SIGCONT in the same stretch is harmless, because key_mode_due is cleared first and a late signal simply causes another round.

Take a terminal with ICANON and ECHO set, and a job suspended with Ctrl-Z. Under the present lines terminal_changed stays 1 and both bits are off while the shell has the terminal. Under the new lines both bits are on again before the process stops, and key_mode_due is 1. After `fg`, the next key_waiting that reaches stdin_ready saves the mode, clears the two bits and sets key_mode_due to 0, so a bare ESC is read as 27.

Now take a job started with `&`. At present enter_key_mode returns without touching anything, and a later ESC in the foreground stays in the unfinished input line. With the change key_mode_due is still 1 after keyboard_begin. Background polls return false as before, and the first poll in the foreground enters key mode. When stdin is a pipe, the flag also stays 1, but stdin_ready only consults it inside the isatty branch, so scripted input takes the same path as now.

Two more signals would mean yet another set of parallel arrays and installed flags beside the existing ones. I would rather keep the number, the previous action and the installed flag in one HandledSignal record, and let install_handler and remove_handler work on it. SIGPIPE can use the same path: if it was already ignored it stays ignored, which is what the job needs anyway. The rule that signals ignored at startup stay ignored now covers SIGTSTP and SIGCONT too, so a parent that disables Ctrl-Z keeps it disabled. With std::size gone, the iterator header is no longer needed.

keyboard_begin should install the handlers before it enters key mode, so that a Ctrl-Z between the two steps already finds its handler. keyboard_end keeps its order and clears the flag after the handlers are gone. A Ctrl-Z in the short gap before restore_terminal still gets the default action there, but the restore follows as soon as the program continues. Both new handlers use SA_RESTART like the stop signals, so calls that honour it resume after a suspension. It is still worth checking how the tape calls behave when they are interrupted.

A test should run a child on a pseudo-terminal as a foreground process group, send it SIGTSTP, wait for it with WUNTRACED, and check that ICANON and ECHO are set. After SIGCONT and one key_waiting call both bits should be clear, and a bare ESC should be returned by read_key. Further cases should cover SIGSTOP followed by SIGCONT, where keyboard_end must still restore the original mode, a child that starts in the background and is moved forward with tcsetpgrp, and a mode changed during the suspension, which should be the one found at the end.

@@ -7,12 +7,15 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <iterator>
-
 // POSIX console keys. Stdin is never switched to O_NONBLOCK: its file description is
 // shared with the shell, which would inherit the flag. Instead each read is preceded by
 // a poll with a zero timeout, and one byte is read ahead so that end of input (a pipe or
 // file that is used up) counts as "no key" rather than as a key that never comes.
+//
+// Job control: a job suspended with Ctrl-Z hands the terminal back in the mode it was
+// found in. Key mode is entered again by the next key poll that finds the program in the
+// foreground, not by a signal handler: a shell need not send any signal when it brings a
+// running background job to the foreground.
 
 namespace {
 
@@ -23,6 +26,8 @@
 volatile sig_atomic_t pending_signal = 0;  // the signal that queued the pending ESC
 int taken_signal = 0;                      // the signal whose ESC the job took
 volatile sig_atomic_t terminal_changed = 0;
+// Key mode is still to be entered, or to be entered again after a stop.
+volatile sig_atomic_t key_mode_due = 0;
 termios saved_terminal_mode;
 
 bool keyboard_active = false;
@@ -31,22 +36,36 @@
 int lookahead = -1;  // a byte already read from stdin, -1 when none
 bool stdin_used_up = false;
 
+// A signal taken over while a job runs, with the action to put back afterwards.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+    bool installed;
+};
+
 // A closed terminal (SIGHUP) ends a job in order too: killing it would leave the file it
 // is writing with a header that counts no data.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kFatalSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-constexpr size_t kStopCount = std::size(kStopSignals);
-constexpr size_t kFatalCount = std::size(kFatalSignals);
+HandledSignal stop_signals[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+};
+HandledSignal fatal_signals[] = {
+    {SIGQUIT, {}, false},
+    {SIGABRT, {}, false},
+    {SIGSEGV, {}, false},
+    {SIGBUS, {}, false},
+    {SIGFPE, {}, false},
+    {SIGILL, {}, false},
+};
+
+// Job control: Ctrl-Z, and going on after any kind of stop.
+HandledSignal suspend_signal = {SIGTSTP, {}, false};
+HandledSignal continue_signal = {SIGCONT, {}, false};
 
 // While a job runs, a console that went away (a pipe to a pager that quit) only makes
 // console writes fail; the job goes on and closes its files.
-struct sigaction previous_pipe;
-bool installed_pipe = false;
-
-struct sigaction previous_stop[kStopCount];
-struct sigaction previous_fatal[kFatalCount];
-bool installed_stop[kStopCount];
-bool installed_fatal[kFatalCount];
+HandledSignal pipe_signal = {SIGPIPE, {}, false};
 
 // Async-signal-safe. SIGTTOU is blocked so that a process moved to the background can
 // still put the terminal back instead of being stopped by the attempt.
@@ -65,16 +84,33 @@
     return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
-void enter_key_mode() {
-    if (!stdin_is_foreground_terminal()) return;
-    if (tcgetattr(STDIN_FILENO, &saved_terminal_mode) != 0) return;
+// After a stop that cannot be caught (SIGSTOP) the terminal is still marked as changed. The
+// mode saved before is then the one to go back to; the present one may be key mode.
+void apply_key_mode() {
+    const sig_atomic_t changed_before = terminal_changed;
+    if (!changed_before && tcgetattr(STDIN_FILENO, &saved_terminal_mode) != 0) return;
     termios mode = saved_terminal_mode;
     mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
     // Marked first: a signal between the two steps must still restore the mode.
     terminal_changed = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) terminal_changed = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) terminal_changed = changed_before;
+}
+
+// In the background key_mode_due stays set, and a later key poll tries again. SIGTSTP is
+// held off meanwhile: if its handler ran before the switch, key mode would be set without
+// being marked, and would later be saved as the user's own mode.
+void enter_key_mode() {
+    sigset_t block, old;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &block, &old);
+    if (stdin_is_foreground_terminal()) {
+        key_mode_due = 0;  // cleared first: a SIGCONT from here on asks for another round
+        apply_key_mode();
+    }
+    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 // SIGINT, SIGTERM and SIGHUP end a job in order, like ESC. A second one before the job has
@@ -86,8 +122,8 @@
         return;
     }
     restore_terminal();
-    for (size_t i = 0; i < kStopCount; ++i) {
-        if (kStopSignals[i] == sig) sigaction(sig, &previous_stop[i], nullptr);
+    for (const HandledSignal& handled : stop_signals) {
+        if (handled.number == sig) sigaction(sig, &handled.previous, nullptr);
     }
     raise(sig);
 }
@@ -100,19 +136,51 @@
 // report) deal with the signal.
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
     restore_terminal();
-    for (size_t i = 0; i < kFatalCount; ++i) {
-        if (kFatalSignals[i] == sig) sigaction(sig, &previous_fatal[i], nullptr);
+    for (const HandledSignal& handled : fatal_signals) {
+        if (handled.number == sig) sigaction(sig, &handled.previous, nullptr);
     }
     // A genuine fault repeats when the instruction runs again; anything sent is re-sent.
     if (!(is_fault(sig) && info && info->si_code > 0)) raise(sig);
 }
 
+// Hands the terminal back, then lets the previous action (the default: stop) deal with the
+// signal. SIGTSTP is sent again rather than SIGSTOP, so that the kernel can still discard
+// it where no shell is left to continue the program.
+void on_suspend_signal(int sig) {
+    const int saved_errno = errno;
+    restore_terminal();
+    key_mode_due = 1;
+    struct sigaction own;
+    sigaction(sig, &suspend_signal.previous, &own);
+    raise(sig);  // stays pending until it is unblocked
+    sigset_t unblock, old;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, sig);
+    sigprocmask(SIG_UNBLOCK, &unblock, &old);  // the program stops and goes on here
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    sigaction(sig, &own, nullptr);
+    errno = saved_errno;
+}
+
+// The shell may have changed the terminal during the stop. The program may also go on in
+// the background, so the mode is left to the next key poll.
+void on_continue_signal(int) {
+    key_mode_due = 1;
+}
+
 // A signal that was ignored when the program started (nohup, a background job) stays
 // ignored.
-bool install_handler(int sig, const struct sigaction& action, struct sigaction* previous) {
-    if (sigaction(sig, nullptr, previous) != 0) return false;
-    if (!(previous->sa_flags & SA_SIGINFO) && previous->sa_handler == SIG_IGN) return false;
-    return sigaction(sig, &action, nullptr) == 0;
+void install_handler(HandledSignal& handled, const struct sigaction& action) {
+    struct sigaction& previous = handled.previous;
+    handled.installed = false;
+    if (sigaction(handled.number, nullptr, &previous) != 0) return;
+    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) return;
+    handled.installed = sigaction(handled.number, &action, nullptr) == 0;
+}
+
+void remove_handler(HandledSignal& handled) {
+    if (handled.installed) sigaction(handled.number, &handled.previous, nullptr);
+    handled.installed = false;
 }
 
 void install_handlers() {
@@ -120,39 +188,40 @@
     stop.sa_handler = on_stop_signal;
     sigemptyset(&stop.sa_mask);
     stop.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kStopCount; ++i) {
-        installed_stop[i] = install_handler(kStopSignals[i], stop, &previous_stop[i]);
-    }
+    for (HandledSignal& handled : stop_signals) install_handler(handled, stop);
     struct sigaction fatal {};
     fatal.sa_sigaction = on_fatal_signal;
     sigemptyset(&fatal.sa_mask);
     fatal.sa_flags = SA_SIGINFO;
-    for (size_t i = 0; i < kFatalCount; ++i) {
-        installed_fatal[i] = install_handler(kFatalSignals[i], fatal, &previous_fatal[i]);
-    }
+    for (HandledSignal& handled : fatal_signals) install_handler(handled, fatal);
+    struct sigaction job_control {};
+    sigemptyset(&job_control.sa_mask);
+    job_control.sa_flags = SA_RESTART;
+    job_control.sa_handler = on_suspend_signal;
+    install_handler(suspend_signal, job_control);
+    job_control.sa_handler = on_continue_signal;
+    install_handler(continue_signal, job_control);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    installed_pipe = sigaction(SIGPIPE, &ignore, &previous_pipe) == 0;
+    install_handler(pipe_signal, ignore);
 }
 
 void remove_handlers() {
-    for (size_t i = 0; i < kStopCount; ++i) {
-        if (installed_stop[i]) sigaction(kStopSignals[i], &previous_stop[i], nullptr);
-        installed_stop[i] = false;
-    }
-    for (size_t i = 0; i < kFatalCount; ++i) {
-        if (installed_fatal[i]) sigaction(kFatalSignals[i], &previous_fatal[i], nullptr);
-        installed_fatal[i] = false;
-    }
-    if (installed_pipe) sigaction(SIGPIPE, &previous_pipe, nullptr);
-    installed_pipe = false;
+    for (HandledSignal& handled : stop_signals) remove_handler(handled);
+    for (HandledSignal& handled : fatal_signals) remove_handler(handled);
+    remove_handler(suspend_signal);
+    remove_handler(continue_signal);
+    remove_handler(pipe_signal);
 }
 
 bool stdin_ready() {
     if (stdin_used_up) return false;
-    // Reading the terminal from the background would stop the whole program.
-    if (isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
+    if (isatty(STDIN_FILENO)) {
+        // Reading the terminal from the background would stop the whole program.
+        if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
+        if (key_mode_due) enter_key_mode();
+    }
     pollfd request{STDIN_FILENO, POLLIN, 0};
     if (poll(&request, 1, 0) != 1) return false;
     if (request.revents & POLLNVAL) {  // stdin is closed
@@ -205,13 +274,16 @@
     lookahead = -1;
     stdin_used_up = false;
     if (!exit_hook_installed) exit_hook_installed = atexit(restore_terminal) == 0;
+    // Handlers first: a Ctrl-Z right after the switch must already hand the terminal back.
+    install_handlers();
+    key_mode_due = 1;
     enter_key_mode();
-    install_handlers();
 }
 
 void keyboard_end() {
     if (!keyboard_active) return;
     remove_handlers();
+    key_mode_due = 0;
     restore_terminal();
     esc_pending = 0;
     keyboard_active = false;
